The parameter help for three events is wrong. In OnCTCPReply, the text for the reply says that it depends on $1, but with positions counted from 0 that is the target, not the CTCP command. OnQuorStartup and OnQuorShutdown take no parameters, yet each reports one parameter with a blank description. Script authors are misled by the first, and code that counts descriptions is misled by the other two. The help should name the right argument and report no parameters for those two events. Debug builds should also stop on blank texts and on $ references that do not point to an earlier parameter.

The descriptions in a Row are positional and counted from 0, and the comment on parameters confirms this with OnExternalProcessExit, where $1 is the second text. So a $n inside a description is a claim about the list it stands in. I read the rows against that rule, and also against the rule in the same comment that an event without parameters has an empty list. Three rows break one or the other.

The first is OnCTCPReply. Its four texts are the nick of the sender at $0, the target of the reply at $1, the CTCP command being replied to at $2 and the reply itself at $3. The last text says "depends on $1", which points at the target. The content of a reply depends on the command it answers, not on whom it was sent to, and the command is $2. The reference looks as if it was counted from 0 without the nick, but whatever the cause, it is wrong under the convention the table uses.

The other two are OnQuorStartup and OnQuorShutdown. Their list is written as {QString()}, which builds a QStringList holding one empty string. That is not the same as {}, which OnConsoleViewPopup uses. The comment on parametersAt() says that the size of the list is the number of described parameters, so today both events claim to have one, and its description is blank.

In values: parametersAt(100), which is OnQuorShutdown, now returns a list of size 1 whose only element is empty, and a loop over it handles a $0 with no text. With {} the same call returns a list of size 0 and the loop body does not run. For OnCTCPReply the size stays 4 and the first three texts stay as they are; only the fourth changes, from "The reply itself (depends on $1)" to "The reply itself (depends on $2)".

I could leave the rows alone and filter blank texts out in parametersAt(), but that function returns a reference into the table, so it would need somewhere else to keep a filtered list. The same filter would also be needed wherever the texts are copied out. Dropping blanks while the table is built has a different problem: a blank text in the middle of a list would vanish and every later text would move down one position, silently describing the wrong argument. The data is what is wrong, so I correct the data.

Correcting three rows does not stop the next one from going wrong, because the rules exist only as comments. The loop that fills byName already visits each row once, so it is the natural place for a check. I add parametersAreSound(), which rejects a list that contains a blank text or a $ that is not followed by the digit of an earlier position, and call it from Q_ASSERT_X with the event name as the location. A debug build then stops at the offending row and names it. A release build does not evaluate the condition, so first use costs nothing extra there.

The check has a limit that I want stated in its comment. It would have caught the two blank texts, but not the $1 in OnCTCPReply, because position 1 exists and stands before position 3. Only a person can tell which argument is meant. What it does catch is a reference to the text itself, to a later text, or past the end of the list, which is what reordering or shortening a list tends to leave behind. Both references in use pass: $1 from position 2 in OnExternalProcessExit and $2 from position 3 in OnCTCPReply. It reads a single digit, which is enough while lists stay below ten texts.

For callers the visible effect is small. The event manager returns an empty QStringList for an unknown name, so OnQuorStartup now gives the same answer there as an unknown event. Events written with {} already behave that way, and the manager decides whether an event exists from indexOf() being at least 0, not from the list. No row moves, so indices and names stay the same. Any code that takes the first description of these two events without checking the size would now fail; the comment on parametersAt() already warns against that, but other readers of these lists still have to be checked.

Two comments need to follow. The one on parameters should say that $n uses the same count from 0 and that blank texts are not allowed, with OnCTCPReply as a second example. The one on parametersAt() should name the two events among those with size 0, since they are the ones whose answer changes.

A test should pin that parametersAt(indexOf("OnQuorStartup")) and the same call for OnQuorShutdown are empty while indexOf() still finds both names. It should also pin that the fourth text of OnCTCPReply contains $2 and that its third text is the command. A loop over count() asserting that no description is blank would cover the general rule in release builds too, where the assertion is inactive.

@@ -12,12 +12,35 @@
 struct Row {
     // Must be unique among the rows, because it is the key of Table::byName.
     QString name;
-    // Descriptions by position, counted from 0. In OnExternalProcessExit the third text refers to
-    // $1, which is the second text, the signal. Swapping two texts therefore changes which
-    // argument each one describes. An event without parameters has an empty list, as
-    // OnChannelViewPopup does.
+    // Descriptions by position, counted from 0. A text may refer to another argument as $n with
+    // the same count: in OnExternalProcessExit the third text refers to $1, which is the second
+    // text, the signal, and in OnCTCPReply the fourth refers to $2, the command. Swapping two
+    // texts therefore changes which argument each one describes, and every $n has to follow.
+    // An event without parameters has an empty list, as OnChannelViewPopup and OnQuorStartup do.
+    // A blank text is not allowed, because it would count as a parameter.
     QStringList parameters;
 };
+
+// Checks what the texts alone can tell: none is blank, and each $n refers to a text that stands
+// earlier in the list. Whether that text is the intended one is left to the author of the row.
+bool parametersAreSound(const QStringList& parameters)
+{
+    for (int i = 0; i < int(parameters.size()); ++i) {
+        const QString& text = parameters.at(i);
+        if (text.trimmed().isEmpty())
+            return false;
+        for (int at = 0; at < int(text.size()); ++at) {
+            if (text.at(at) != QLatin1Char('$'))
+                continue;
+            // One digit is enough, as no event has ten parameters. digitValue() gives -1 for a
+            // character that is not a digit.
+            const int target = at + 1 < int(text.size()) ? text.at(at + 1).digitValue() : -1;
+            if (target < 0 || target >= i)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Two views of the same events: the rows by number, and the numbers by name. Both are filled
 // together in table() and stay unchanged afterwards, so a number found in byName is a valid
@@ -62,7 +85,7 @@
         {QStringLiteral("OnConnectionRegistered"), {QStringLiteral("The name of the server you connected to"), QStringLiteral("The port number you connected to"), QStringLiteral("Your nickname")}},
         {QStringLiteral("OnConsoleViewPopup"), {}},
         {QStringLiteral("OnCTCP"), {QStringLiteral("Nick of the person who sent CTCP"), QStringLiteral("Who the CTCP was to (either your nick or a channel)"), QStringLiteral("The CTCP command word"), QStringLiteral("Any additional arguments")}},
-        {QStringLiteral("OnCTCPReply"), {QStringLiteral("Nick of the person who sent the reply"), QStringLiteral("Target of the reply"), QStringLiteral("The CTCP command being replied to"), QStringLiteral("The reply itself (depends on $1)")}},
+        {QStringLiteral("OnCTCPReply"), {QStringLiteral("Nick of the person who sent the reply"), QStringLiteral("Target of the reply"), QStringLiteral("The CTCP command being replied to"), QStringLiteral("The reply itself (depends on $2)")}},
         {QStringLiteral("OnDCCChatClosed"), {QStringLiteral("Remote nick"), QStringLiteral("Error message (only if abnormal termination)")}},
         {QStringLiteral("OnDCCChatConnected"), {QStringLiteral("Remote address"), QStringLiteral("Remote port"), QStringLiteral("Remote nick")}},
         {QStringLiteral("OnDCCChatMessage"), {QStringLiteral("Remote nick"), QStringLiteral("Received message")}},
@@ -146,15 +169,21 @@
         {QStringLiteral("OnUserOp"), {QStringLiteral("Source nick"), QStringLiteral("Channel"), QStringLiteral("Nick")}},
         {QStringLiteral("OnVoice"), {QStringLiteral("Source nick"), QStringLiteral("Channel"), QStringLiteral("Voiced nick")}},
         {QStringLiteral("OnWho"), {QStringLiteral("The channel the user is on, or 'Channel' for the /who header line"), QStringLiteral("Nick"), QStringLiteral("Status. (Here, Gone, *Operator, [ @ChannelOperator ])"), QStringLiteral("Username (login name)"), QStringLiteral("Host (host machine)"), QStringLiteral("Real Name")}},
-        {QStringLiteral("OnQuorStartup"), {QString()}},
-        {QStringLiteral("OnQuorShutdown"), {QString()}},
+        {QStringLiteral("OnQuorStartup"), {}},
+        {QStringLiteral("OnQuorShutdown"), {}},
         };
         // Needs the finished rows: OnAction gets 0, OnBan 1 and the last row, OnQuorShutdown, 100.
         // QHash::insert replaces the value of a key it already holds. If a name stood in rows 5
         // and 40, indexOf() would answer 40, while row 5 would still be counted and could be
         // reached only by its number.
-        for (int i = 0; i < int(t.rows.size()); ++i)
-            t.byName.insert(t.rows[size_t(i)].name, i);
+        for (int i = 0; i < int(t.rows.size()); ++i) {
+            const Row& row = t.rows[size_t(i)];
+            // A debug build stops here and names the event whose texts are wrong. A release build
+            // does not evaluate the condition.
+            Q_ASSERT_X(parametersAreSound(row.parameters), qPrintable(row.name),
+                       "blank parameter text or $n that names no earlier parameter");
+            t.byName.insert(row.name, i);
+        }
         return t;
     }();
     return built;
@@ -193,9 +222,9 @@
 }
 
 // Takes the same index as nameAt(), so both calls with one index describe the same event. The
-// list's size is the number of described parameters, 3 for OnKeySet and 2 for OnKeyUnset. It can
-// be empty, so check before taking its first element. An index outside the table throws as in
-// nameAt().
+// list's size is the number of described parameters, 3 for OnKeySet and 2 for OnKeyUnset. It is 0
+// for an event without parameters, OnQuorStartup and OnQuorShutdown among them, so check before
+// taking the first element. An index outside the table throws as in nameAt().
 const QStringList& parametersAt(int index)
 {
     return table().rows.at(size_t(index)).parameters;
